When a check on the owner confirmation sheet fails, the sheet does not always fit what happened. A passphrase check that fails because the keyring is unreachable empties the field as if the passphrase were wrong, while the account password survives a comparable failure. An old error also stays up while the next check runs. If the app lock's passphrase is set or removed while the sheet is open, "Continue" can keep its old state, and the earlier question's text and error remain. Both questions should treat failures alike, and the sheet should follow the question it asks.

The two checks settle their failures differently. `askSystem()` separates a refusal, a cancelled question and everything else: the first two empty the field, the cancelled one without a text, and any other failure leaves the typed password in place. `checkPassphrase()` has one `catch` for `std::exception` and one branch after it, which sets the error and empties the passphrase whatever went wrong. A wrong passphrase and a keyring that did not answer therefore differ only in the error text to the person typing, and both leave the field empty.

Take a user who types "correct horse" while the vault throws `VaultError::Case::keychainUnavailable`. Today `failure` gets the description, `setPassphrase(QString())` runs and `working_` is cleared, so the user sees an error over an empty field and has to type everything again. Nothing judged that passphrase. It should stay in the field, so that "Continue" can be pressed again once the keyring answers.

The cancelled case differs in the same way. If the passphrase check ends in `VaultError::Case::cancelled`, the present branch shows its text as an error, although the user turned the question down on purpose. `askSystem()` already says nothing in that situation. Whether the vault throws `cancelled` during a passphrase check today still has to be checked, but the rule should be the same if it does.

I could copy the longer branches of `askSystem()` into `checkPassphrase()`, but then the same policy would stand twice and could drift apart again. The policy depends on two things, namely the exception and which case means that the typed text is wrong. So I put it in one file-local coroutine, `resultOf()`, which takes the running check and that case, and returns a `CheckResult` holding the error to show and whether the field is emptied. `checkPassphrase()` passes `wrongPassphrase` and `askSystem()` passes `ownerRefused`.

Passing the refusal case, instead of testing for both inside the helper, keeps `askSystem()` exactly as it is. A `wrongPassphrase` coming out of the system's check would keep the typed password today, and it still does. The account password path therefore keeps its rules: a refusal has a text and empties the field, a cancelled question empties it silently, and any other failure has a text and keeps the password.

A shared member function for the tail of both coroutines would be tempting, but it would need a new declaration in the class, and I want to stay within this file. What remains in each coroutine is short: test `self` and `attempt_`, show the error, empty its own field if told to, clear `working_`, or go on to `finish()`. The two copies differ in the setter they call, so the repetition is easy to read.

The helper adds one more `QCoro::Task` between the check and the model. It touches no member, so it can safely outlast the model, and the guard on `self` and `attempt_` stays after the wait, where it belongs. The lock's functions are called just before the helper's `try`, which relies on them being coroutines whose exceptions arrive when awaited. Their return types and descriptions say so, but it is worth confirming. The wipe of `password` still follows the wait.

The second awkwardness is the old error. `submit()` sets `working_` and starts a check without touching the error, so a refusal from the previous try stays on screen while the next one is being checked. If the second try fails with the same text, `setError()` sees no difference and `errorChanged` is not emitted, so the sheet has nothing to react to. Clearing the error when a check starts solves both: the text goes away, and the same refusal is told again.

I clear it after `setWorking(true)` rather than before. Clearing emits a signal, and a handler that called `submit()` from there should meet the guard on `working_` instead of starting a second check. An attempt stopped by the guard leaves the error alone, because no check starts. Return in an empty field does start one, so the old text disappears there too and the new answer replaces it.

The third problem is in the constructor. The handler for `hasPassphraseChanged` wraps `usesPassphraseChanged` in `changing()`, which compares `continueEnabled()` before and after the wrapped call. The lock probably stores its new value before it emits, as a change signal normally does. Both readings then see the new question, they are equal, and `continueEnabledChanged` is not emitted by that handler even when the button's state has flipped.

For example, no passphrase is set, the user has typed "hunter22" as the account password, and "Continue" is on. Now a passphrase gets set. `continueEnabled()` looks at the empty passphrase and gives false on both sides of the wrapped call, so a bound button stays lit and pressing it does nothing. With the new handler the earlier state is derived from the earlier field: "hunter22" is not empty and no check is running, so `wasEnabled` is true, `continueEnabled()` is false, and the signal goes out.

Deriving the earlier state this way works because there are just two questions, so a change means that the other one was asked until now. A stored copy of the last state would be the alternative, but that needs a new member that each setter has to maintain. The same handler then clears the error and the field that is no longer asked for, "hunter22" here. Text already in the field now being asked for stays, and emptying the other one cannot affect "Continue".

Two situations need care in that handler. After a confirmed action that turns the lock off, the passphrase disappears while `finished_` is still true; `wasEnabled` is then false, `continueEnabled()` is false as well, and no spurious signal is sent. If a check is under way when the question changes, I leave `attempt_` alone, so its result is still handled. The check has its own copy of the typed text, so emptying the field does not disturb it.

Tests should pin down the passphrase path with a failing keyring: the error is set, the passphrase is still there and "Continue" is on. A wrong passphrase must still show its text and empty the field. Two equal refusals in a row should give an empty error between them and a signal for the second. For the changed question, a test can type an account password, set a passphrase on the lock, and expect one `continueEnabledChanged`, an empty account password and no error, then the same in the other direction.

@@ -1,7 +1,8 @@
 /*
  * Runs one owner check at a time and reports its outcome through signals. begin() resets the state
- * for an opening, and submit() picks the passphrase check or the system's. Either ends in an error
- * with the field usable again, or in finish(), which asks the sheet to close, waits and emits
+ * for an opening, and submit() picks the passphrase check or the system's. Either ends with the
+ * field usable again, its text and the error left as resultOf() decides for both checks, or in
+ * finish(), which asks the sheet to close, waits and emits
  * confirmed(). The checks are coroutines that can outlast the sheet or the model, so they compare
  * attempt_ with the count they started with before acting on a result.
  */
@@ -28,6 +29,32 @@
     return DesktopTexts::adapt(QString::fromStdString(vault->errorDescription()));
   }
   return QString::fromUtf8(error.what());
+}
+
+// How a check leaves the sheet. One that passed has neither an error nor a field to empty.
+struct CheckResult {
+  QString error;
+  bool emptiesField = false;
+
+  bool passed() const { return error.isEmpty() && !emptiesField; }
+};
+
+// Takes a running check and the case by which it says that the typed text is wrong; waits for the
+// check and returns how it leaves the sheet. A refusal has a text and empties the field; a question
+// the user declined empties it without a text. Any other failure has a text and keeps what was
+// typed, which nobody has judged, so "Continue" can be pressed again without retyping.
+QCoro::Task<CheckResult> resultOf(QCoro::Task<> check, VaultError::Case refusal) {
+  CheckResult result;
+  try {
+    co_await check;
+  } catch (const VaultError& error) {
+    const bool declined = error.errorCase() == VaultError::Case::cancelled;
+    result.emptiesField = declined || error.errorCase() == refusal;
+    if (!declined) result.error = failureText(error);
+  } catch (const std::exception& error) {
+    result.error = failureText(error);
+  }
+  co_return result;
 }
 
 // An action's title and the reason handed to the system's prompt, as written for another desktop.
@@ -62,8 +89,22 @@
 
 ConfirmOwnerModel::ConfirmOwnerModel(AppLock& lock, platform::Clock& clock, QObject* parent)
     : QObject(parent), lock_(&lock), clock_(&clock) {
-  connect(&lock, &AppLock::hasPassphraseChanged, this,
-          [this] { changing([this] { emit usesPassphraseChanged(); }); });
+  connect(&lock, &AppLock::hasPassphraseChanged, this, [this] {
+    // The lock has its new value by the time it tells, so changing() would compare that value with
+    // itself. Until now "Continue" followed the other field, which gives its state from before.
+    const bool passphraseAsked = usesPassphrase();
+    const QString& earlierField = passphraseAsked ? accountPassword_ : passphrase_;
+    const bool wasEnabled = !working_ && !finished_ && !earlierField.isEmpty();
+    emit usesPassphraseChanged();
+    if (wasEnabled != continueEnabled()) emit continueEnabledChanged();
+    // The error and the earlier field's text belong to the question no longer asked.
+    setError(QString());
+    if (passphraseAsked) {
+      setAccountPassword(QString());
+    } else {
+      setPassphrase(QString());
+    }
+  });
 }
 
 template <typename Change>
@@ -153,6 +194,9 @@
   if (working_ || finished_ || !lock_) return;
   // Set before the check starts, so a second Return during the wait stops at the guard above.
   setWorking(true);
+  // The error speaks of the check before this one. With it cleared, the same failure coming twice
+  // is told twice; setError() keeps an unchanged text to itself.
+  setError(QString());
   // The returned task is dropped on purpose of neither branch needing its result; a QCoro
   // coroutine runs on without it.
   if (usesPassphrase()) {
@@ -167,19 +211,16 @@
   // pointer, once it has been tested.
   QPointer<ConfirmOwnerModel> self(this);
   const std::uint64_t attempt = attempt_;
-  QString failure;
-  try {
-    QCoro::Task<> checking = lock_->checkPassphraseInBackground(std::move(passphrase));
-    co_await checking;
-  } catch (const std::exception& error) {
-    failure = failureText(error);
-  }
+  QCoro::Task<CheckResult> checking =
+      resultOf(lock_->checkPassphraseInBackground(std::move(passphrase)),
+               VaultError::Case::wrongPassphrase);
+  const CheckResult result = co_await checking;
   // A check started at count 1 finds 2 after abandon(), so its result is dropped, success and
   // failure alike.
   if (!self || self->attempt_ != attempt) co_return;
-  if (!failure.isEmpty()) {
-    self->setError(failure);
-    self->setPassphrase(QString());
+  if (!result.passed()) {
+    self->setError(result.error);
+    if (result.emptiesField) self->setPassphrase(QString());
     self->setWorking(false);
     co_return;
   }
@@ -189,33 +230,15 @@
 QCoro::Task<> ConfirmOwnerModel::askSystem(std::string password) {
   QPointer<ConfirmOwnerModel> self(this);
   const std::uint64_t attempt = attempt_;
-  // Kept beside the text because the case, not the wording, decides below how the field and the
-  // error are treated.
-  std::optional<VaultError::Case> refusal;
-  QString failure;
-  try {
-    QCoro::Task<> asking = lock_->confirmOwner(reason(), std::move(password));
-    co_await asking;
-  } catch (const VaultError& error) {
-    refusal = error.errorCase();
-    failure = failureText(error);
-  } catch (const std::exception& error) {
-    failure = failureText(error);
-  }
+  QCoro::Task<CheckResult> asking =
+      resultOf(lock_->confirmOwner(reason(), std::move(password)), VaultError::Case::ownerRefused);
+  const CheckResult result = co_await asking;
   // Moved into the check, but a short one leaves its bytes in this string's own buffer.
   platform::secureWipe(password.data(), password.capacity());
   if (!self || self->attempt_ != attempt) co_return;
-  if (refusal == VaultError::Case::cancelled || refusal == VaultError::Case::ownerRefused) {
-    // The field is ready for another try; a refusal says so, a cancelled question says nothing.
-    self->setError(refusal == VaultError::Case::ownerRefused ? failure : QString());
-    self->setAccountPassword(QString());
-    self->setWorking(false);
-    co_return;
-  }
-  // Other failures leave the typed password in place, so "Continue" can be pressed again without
-  // retyping.
-  if (!failure.isEmpty()) {
-    self->setError(failure);
+  if (!result.passed()) {
+    self->setError(result.error);
+    if (result.emptiesField) self->setAccountPassword(QString());
     self->setWorking(false);
     co_return;
   }
